The interface timing tests say nothing about the start stamp that DPelkApiStatus publishes in callStart, although a transfer's monitor depends on it to recognise a call that hangs. A stamp that is missing, stale or taken from another call would go unnoticed. Please cover it: zero on a fresh record, equal to the timer's start count once a call starts, usable to tell how long an open call has lasted, separate for two records, and kept after the call ends. Also check that the two-argument EndApiCall clears the in-call flag. Existing checks must stay.

The timing record carries three things that a second thread may read while a call is running: inApiCall, callStart and apiNameP. The header comment of baseapi.h says that a transfer's monitor reads exactly these and never the timer, because the calling thread may write the timer at any moment. The tests here check the flag from an observer's side, but they do not look at callStart.

That is a real gap, because the flag alone cannot identify a hang. It only says that some call is open. To know whether that call began a moment ago or half a minute ago, the monitor needs the start stamp. If StartApiCall stopped publishing it, or published it only for the first call on a record, the totals, the trace lines and the flag would all still be right, and these tests would still pass.

The smallest addition is in the check of a fresh record. The present lines expect a total of 0.0, a null apiNameP and an inApiCall of 0. The constructor of DPelkApiStatus also sets callStart to 0, so I add that expectation next to the others.

For the remaining cases I want to test the stamp the way a monitor uses it, by turning it into an age. Comparing callStart with timer.m_StartCount shows that the right number was copied, but it does not show that the number is useful to someone who has only the published fields. So I add a helper, openMilliseconds, which runs a psTimer of its own, puts the published stamp in place of that timer's start count and asks for elapsedMilliseconds. The record's own timer is not touched.

The step clock needs some care here. The helper sets the step to 0 before it starts its own timer, so that this start does not move the counter, and then sets the step to the requested wait just before stop. It sets the step back to 0 before it returns. A call that is ended afterwards therefore measures exactly the age that the helper last returned. This also means that the new tests do not depend on how often EndApiCall reads the clock.

I considered sleeping on the real clock instead. That would make the tests slower and would force loose bounds on the age, whereas StepClockForTest gives exact values. I also considered a monitor thread that polls a busy caller, but such a test could finish without ever catching an open call, and would then prove nothing. Using events to hold a real thread, together with exact ages on the step clock, covers the same contract predictably.

The main case is a call that stays open. With the new lines, a look right after StartApiCall gives an age of 0, a look after a further 5000 milliseconds gives 5000, and one after another 25000 gives 30000. Throughout this time inApiCall is 1 and totalApiSeconds is 0.0, so the total tells a monitor nothing about a hang. EndApiCall then adds 30.0 seconds, which matches the last age seen. The present lines have no expectation that fails if callStart stays at 0 during such a call.

The next risk is a stale stamp. I run three calls of 1400, 2200 and 50 milliseconds on one record and check at each start that callStart equals the timer's start count and that the age is 0. If the stamp of the first call were kept, the second call would show an age of 1400 at its start instead of 0. The total at the end is 3.65 seconds, which also shows that looking at the age does not disturb the accounting.

The end of a call needs its own case. The record's comment describes callStart as the stamp of the current or last call, so it is kept and only the flag is cleared. After a call of 1400 milliseconds and a further 600, the helper returns 2000 although no call is open. I pin this down because it shows why a reader has to consult inApiCall before it trusts the age. A new start then moves the stamp forward, and the age is 0 again.

A transfer has a producer and a consumer, each with a record of its own, so I also check that the two do not influence each other. The producer's call stays open while the consumer finishes a call of 2000 milliseconds and opens another. After 1500 more, the producer's age is 3500 and the consumer's is 1500. The producer ends with a total of 3.5 seconds and the consumer, whose second call lasts 2500 milliseconds, with 4.5.

The test of the two-argument EndApiCall has a related hole. It times two calls of 500 and 700 milliseconds and goes on to check the total and the trace texts, but it does not check that this form clears inApiCall. Callers without a wrapper object depend on that form, and a flag left at 1 would look like a call that never ends. I check the flag and the stamp after both calls, and that the second stamp is later than the first.

The observer test keeps the real clock and its two events. At present it reads inApiCall as 1 between the events and as 0 after join. I add a comparison of callStart at both points. The main thread must not read the timer while the caller owns it, so the caller copies m_StartCount into a local variable before it signals started. The event orders that write before the main thread's read, and the comparison follows the same threading rule as a real monitor.

Two comments have to follow the change. The opening comment of the tests lists what they cover and should now name the start stamp. The comment above the observer test says that the flag is read while the call is open and again after join, and it should now cover the stamp as well and explain why the calling thread makes the copy.

Nothing in the timing code has to change, because the documented order already gives the behaviour I expect: start the timer, publish the stamp, set the flag, and clear the flag first at the end. Every existing expectation in the places I touch stays as it is. The exact ages do rest on psTimer::stop reading the counter once per call, which is probably safe, since the present totals of 3.6 and 1.2 seconds need the same property.

@@ -1,5 +1,5 @@
-// Interface timing: totals and trace lines of timed calls, the in-call flag as an observer sees
-// it, and the report of message 152 under the performance trace.
+// Interface timing: totals and trace lines of timed calls, the in-call flag and the start stamp as
+// an observer sees them, and the report of message 152 under the performance trace.
 #include "baseapi.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,21 @@
   api.EndApiCall(&status);
 }
 
+// The time since the start stamp published on `status`, as a monitor finds it after waiting
+// `waited` more milliseconds: from callStart and a timer of its own, never from the record's timer,
+// which belongs to the calling thread.
+int64_t openMilliseconds(const DPelkApiStatus& status, int64_t waited) {
+  StepClockForTest::setStep(0);
+  psTimer watch;
+  watch.start();
+  StepClockForTest::setStep(waited);
+  watch.stop();
+  // Back to 0 so that a call ended after this look measures exactly the age returned here.
+  StepClockForTest::setStep(0);
+  watch.m_StartCount = status.callStart;
+  return watch.elapsedMilliseconds();
+}
+
 // The trace prints seconds with no decimals, so the values round: 1.4 s prints as 1 with total 1,
 // then 2.2 s prints as 2 with the total 3.6 shown as 4, while the record keeps 3.6.
 TEST(InterfaceTiming, AddsEachCallToTheTotalAndTracesItWithTheFamily) {
@@ -57,6 +72,7 @@
   EXPECT_EQ(unused.totalApiSeconds, 0.0);
   EXPECT_EQ(unused.apiNameP, nullptr);
   EXPECT_EQ(unused.inApiCall, 0u);
+  EXPECT_EQ(unused.callStart.load(), 0);
 
   DPelkApiStatus status;
   TraceFileForTest trace({TRC_API});
@@ -82,11 +98,17 @@
   DBaseApi::StartApiCall(&status);
   StepClockForTest::setStep(500);
   DBaseApi::EndApiCall(&status, "Sql");
+  EXPECT_EQ(status.inApiCall, 0u);
+  EXPECT_EQ(status.callStart.load(), status.timer.m_StartCount);
+  const int64_t firstStart = status.callStart;
   // Back to 0 so the second start stamp does not carry the previous step.
   StepClockForTest::setStep(0);
   DBaseApi::StartApiCall(&status);
   StepClockForTest::setStep(700);
   DBaseApi::EndApiCall(&status, nullptr);
+  EXPECT_EQ(status.inApiCall, 0u);
+  EXPECT_EQ(status.callStart.load(), status.timer.m_StartCount);
+  EXPECT_GT(status.callStart.load(), firstStart);
   EXPECT_NEAR(status.totalApiSeconds, 1.2, 1e-9);
   std::vector<std::string> texts = trace.texts();
   EXPECT_TRUE(hasLine(texts, "Enter DBaseApi::EndApiCall( Sql )"));
@@ -100,7 +122,9 @@
 }
 
 // No step clock: the two events hold the caller between StartApiCall and EndApiCall, so the flag
-// is read once while the call is open and again after join, when EndApiCall has cleared it.
+// and the start stamp are read once while the call is open and again after join, when EndApiCall
+// has cleared the flag and left the stamp. The timer belongs to the calling thread, so that thread
+// copies the start count for the comparison.
 TEST(InterfaceTiming, ObserverSeesTheCallInProgressOnlyBetweenStartAndEnd) {
   TimingApi api;
   DPelkApiStatus status;
@@ -108,19 +132,107 @@
   psEvent release = nullptr;
   ASSERT_EQ(psEventInit(&started), 0);
   ASSERT_EQ(psEventInit(&release), 0);
+  int64_t startCount = 0;  // written before `started` is signalled, read after the wait for it
   std::thread caller([&] {
     DBaseApi::StartApiCall(&status);
+    startCount = status.timer.m_StartCount;
     psEventSignal(started);
     psEventWait(release);
     api.EndApiCall(&status);
   });
   psEventWait(started);
   EXPECT_EQ(status.inApiCall, 1u);
+  EXPECT_EQ(status.callStart.load(), startCount);
   psEventSignal(release);
   caller.join();
+  EXPECT_EQ(status.callStart.load(), startCount);
   EXPECT_EQ(status.inApiCall, 0u);
   psEventDestroy(&started);
   psEventDestroy(&release);
+}
+
+// A call that does not come back: the total stays 0 while the call is open, so the stamp alone
+// tells its age; the end then adds exactly the age last seen.
+TEST(InterfaceTiming, StartStampGivesTheAgeOfACallStillOpen) {
+  StepClockForTest clock(0);
+  TimingApi api;
+  DPelkApiStatus status;
+  DBaseApi::StartApiCall(&status);
+  EXPECT_EQ(status.inApiCall, 1u);
+  EXPECT_EQ(openMilliseconds(status, 0), 0);
+  EXPECT_EQ(openMilliseconds(status, 5000), 5000);
+  // The second wait counts on top of the first.
+  EXPECT_EQ(openMilliseconds(status, 25000), 30000);
+  EXPECT_EQ(status.inApiCall, 1u);
+  EXPECT_EQ(status.totalApiSeconds, 0.0);
+  api.EndApiCall(&status);
+  EXPECT_EQ(status.inApiCall, 0u);
+  EXPECT_NEAR(status.totalApiSeconds, 30.0, 1e-9);
+}
+
+// Three calls on one record: the age counts from the start of the call that is open, not from
+// that of an earlier one.
+TEST(InterfaceTiming, EachStartMovesTheStampToItsOwnCall) {
+  StepClockForTest clock(0);
+  TimingApi api;
+  DPelkApiStatus status;
+  for (int64_t milliseconds : {1400, 2200, 50}) {
+    SCOPED_TRACE(milliseconds);
+    DBaseApi::StartApiCall(&status);
+    EXPECT_EQ(status.callStart.load(), status.timer.m_StartCount);
+    EXPECT_EQ(openMilliseconds(status, 0), 0);
+    EXPECT_EQ(openMilliseconds(status, milliseconds), milliseconds);
+    api.EndApiCall(&status);
+  }
+  EXPECT_NEAR(status.totalApiSeconds, 3.65, 1e-9);
+}
+
+// The end clears the flag and leaves the stamp, so a reader that ignored the flag would take the
+// ended call for one that is still ageing.
+TEST(InterfaceTiming, StartStampOutlivesTheCallAndOnlyTheFlagTellsItsEnd) {
+  StepClockForTest clock(0);
+  TimingApi api;
+  DPelkApiStatus status;
+  DBaseApi::StartApiCall(&status);
+  const int64_t endedStart = status.callStart;
+  EXPECT_EQ(openMilliseconds(status, 1400), 1400);
+  api.EndApiCall(&status);
+  EXPECT_EQ(status.inApiCall, 0u);
+  EXPECT_EQ(status.callStart.load(), endedStart);
+  // 1.4 s of the call and 0.6 s since its end.
+  EXPECT_EQ(openMilliseconds(status, 600), 2000);
+  DBaseApi::StartApiCall(&status);
+  EXPECT_EQ(status.inApiCall, 1u);
+  EXPECT_GT(status.callStart.load(), endedStart);
+  EXPECT_EQ(openMilliseconds(status, 0), 0);
+  api.EndApiCall(&status);
+  EXPECT_NEAR(status.totalApiSeconds, 1.4, 1e-9);
+}
+
+// The two records of a transfer: the producer's call stays open while the consumer ends one call
+// and starts another, and neither record shows anything of the other's calls.
+TEST(InterfaceTiming, OpenCallOnOneRecordAgesThroughTheCallsOfAnother) {
+  StepClockForTest clock(0);
+  TimingApi api;
+  DPelkApiStatus producer;
+  DPelkApiStatus consumer;
+  DBaseApi::StartApiCall(&producer);
+  DBaseApi::StartApiCall(&consumer);
+  EXPECT_EQ(openMilliseconds(consumer, 2000), 2000);
+  api.EndApiCall(&consumer);
+  EXPECT_EQ(producer.inApiCall, 1u);
+  EXPECT_EQ(consumer.inApiCall, 0u);
+  DBaseApi::StartApiCall(&consumer);
+  EXPECT_EQ(openMilliseconds(producer, 1500), 3500);
+  EXPECT_EQ(openMilliseconds(consumer, 0), 1500);
+  api.EndApiCall(&producer);
+  EXPECT_EQ(producer.inApiCall, 0u);
+  EXPECT_EQ(consumer.inApiCall, 1u);
+  EXPECT_EQ(openMilliseconds(consumer, 1000), 2500);
+  DBaseApi::EndApiCall(&consumer, "Sql");
+  EXPECT_EQ(consumer.inApiCall, 0u);
+  EXPECT_NEAR(producer.totalApiSeconds, 3.5, 1e-9);
+  EXPECT_NEAR(consumer.totalApiSeconds, 4.5, 1e-9);
 }
 
 // A base with a family name of its own.
